The embed's window does nothing with the mouse wheel. The view moves only through the scroll bars, and an embed shown without them has no such way to pan at all.

Turning the wheel should pan the view up and down, sideways with Shift, and zoom about the pointer with Ctrl. The scroll thumbs should follow a pan and stop at the ends of their range, and wheels that report fractions of a notch should work too. The coordinate readout should match the design under the resting pointer. While a design is open, the embed keeps the wheel message to itself.

The window procedure has a case for WM_VSCROLL and WM_HSCROLL and cases for keys and buttons, but none for WM_MOUSEWHEEL. A wheel message therefore has no effect on the view and is probably handed on to the window's previous procedure like any other unknown message. The window layer already defines the message, WHEEL_DELTA as 120 for one notch, and the MK_ states in the low word of wParam, so the input arrives in a usable form and only the response is missing.

The gap is widest when the scroll bars are off. Scroll asks GetScrollRange for the limits and refuses any position outside them. An empty range from 0 to 0 therefore refuses every line and page step, because a step of 3 or 13 pixels from 0 always leaves the range. The wheel should not inherit that restriction, since it does not need a bar to work.

Panning has two existing forms in Scroll. Line and page steps shift the window's pixels with ScrollWindow and request two updates. A thumb position pans by the difference from the stored position, requests one update, moves the thumb, stores the position and invalidates the window. A wheel turn resembles the second form: it is a jump to a new position, it may be large, and several may come in quick succession. I move that form into ScrollTo and let both the thumb and the wheel call it.

The alternative is to translate a wheel turn into synthetic SB_LINEUP or SB_LINEDOWN codes and call Scroll repeatedly. That is less code, but each line is only 3 pixels, so a useful distance needs many calls, each with its own update requests and ScrollWindow. It would also inherit the refusal at the ends: a step from 2 to -1 is rejected, so the thumb stops short. For the wheel I clamp the target instead, so the last turn lands exactly on the end. The refusal for the line and page buttons stays as it is.

One detail needs care in the extraction. The present code decides between kUpdateRepaint and kUpdateFullRedraw before it calls PanAlong, and panning might change the display-list state that the decision reads. ScrollTo therefore takes the value of PanUpdate first and pans afterwards. The order of the remaining calls also stays: update request, SetScrollPos, the stored position, then InvalidatePluginWindow.

For the distance I choose 40 pixels per notch. It is comfortably larger than the 13-pixel page step, and 120 divides by it evenly, so 3 units of turn are exactly one pixel. That makes fractional wheels exact in integer arithmetic. A device that sends 2 units at a time gives 0 pixels for the first message, with 2 units kept. The second message brings the sum to 4, which is 1 pixel with 1 unit kept. Without the remainder such a device would never move the view.

The remainder belongs to one window and one direction of travel. If the turn goes to another embed's window, to the other bar, or the opposite way, the kept units start again from zero, so a leftover from one gesture does not leak into the next. I keep it in this file, since nothing else has a use for it and the plug-in's shared state would gain a field for a purely local concern.

Take a vertical range of 0 to 2000 with the stored position at 1000, and one notch towards the user, which puts -120 in the high word of wParam. Today the view and the thumb stay where they are. With the new handling the turn gives -40 pixels, the target is 1040, PanAlong receives 40, and the thumb and the stored position both become 1040. From 1990 the same notch is clamped to 2000, so the pan is 10 pixels. At 2000 the difference is 0 and ScrollTo returns without a redraw. With an empty range the view is panned by the same 40 pixels and no thumb is touched.

For Ctrl I scale the displayed area itself, because WindowArea holds its low and high corners and XScale and YScale give pixels per design unit. The point under the pointer becomes the fixed point, and both corners move towards it or away from it. UpdateViewScale, ClearDisplayList and a full redraw request then follow, since a recorded picture at the old scale is of no use. The depth values of the area are left alone. I use std::pow on the fraction of a notch, so fractional wheels need no remainder here: two half notches multiply to one whole notch.

As an example, let the area run from 0 to 1000 in x over 500 pixels, so XScale is 0.5, with the pointer at pixel 100. The design point there is 200. One notch away from the user gives a factor of 1/1.25, which is 0.8, so the low edge becomes 40 and the high edge 840. The width of 800 over 500 pixels is a scale of 0.625, and the point 200 again falls on pixel 100. The vertical axis works the same way, measured down from the high corner because pixel rows grow downwards.

Zooming needs limits, or repeated turns would shrink the area until the scale is meaningless or grow it beyond anything a design can contain. I refuse a step inwards that leaves either side under 10 design units, and a step outwards that makes either side exceed twice kDesignPlaneLimit, the full width of the plane. Each limit applies in its own direction only, so a view that already lies beyond one of them can still be brought back. The pointer is also clamped to the view's pixel rectangle, in case the wheel message arrives while the pointer is outside it.

The lParam of a wheel message is a screen point, unlike the client positions of the button messages, so it has to go through ScreenToClient before it is used. After the view moves, the pointer rests over a different design point and the readout in the status strip would be out of date until the next mouse move. I take the readout code out of MouseMove and call it from both places. I do not send a motion event to the running tool, because the window is still waiting for its paint at that moment; a rubber band catches up with the next real mouse move.

The message must end in this window when a design is open. If it went further, the page around the embed would probably scroll at the same time, which is also why a turn at the end of the range is still consumed. Without an open design WheelTurn returns false before it changes anything, and the message takes the same way out as today. This is the one change that the previous window procedure can notice.

Tests should send wheel messages to an embed with an open design and check the thumb after one notch each way, the clamp at both ends, and Shift moving only the horizontal thumb. They should also check two turns of 2 units moving the view by one pixel, a pan with an empty range, and a Ctrl turn that keeps the design point under the pointer. A further case should pin the return value of 0 with a design and the hand-over without one. The thumb positions of Scroll deserve a check as well, since their code moves into ScrollTo and must give the same results.

@@ -1,7 +1,10 @@
 // The window procedure the plug-in puts on the embed's window: it paints the view with the status
-// strip, pans it with the scroll bars, runs the animation timer, and the mouse and keys drive the
+// strip, pans it with the scroll bars and the mouse wheel, zooms it with Ctrl and the wheel, runs
+// the animation timer, and the mouse buttons, moves and keys drive the
 // running tool of the embed's instance. A long press that moved turns its release into a further
 // data point, by rules that depend on the command.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -49,6 +52,17 @@
 
 // Scroll bar steps in pixels.
 constexpr int kScrollLine = 3, kScrollPage = 13;
+
+// One notch of the wheel pans by 40 pixels, which makes 3 units of its turn one pixel; with Ctrl
+// it changes the scale by this factor.
+constexpr int kWheelPixels = 40;
+constexpr int kWheelUnitsPerPixel = p::WHEEL_DELTA / kWheelPixels;
+constexpr double kWheelZoom = 1.25;
+
+// How small and how large, in design units, the wheel may make a side of the displayed area: the
+// larger is the whole design plane.
+constexpr double kSmallestZoomSide = 10.0;
+constexpr double kLargestZoomSide = 2 * kDesignPlaneLimit;
 
 // The about box: the version text goes into its control 8888.
 constexpr char kAboutCaption[] = "About Morvane Works Plugin";
@@ -180,14 +194,40 @@
     PanViewByPixels(instance, delta, 0);
 }
 
+// Whether a pan redraws from what is kept of the picture rather than from the design.
+bool PansCheaply(InstanceRecord* r) {
+  ViewRecord* v = CurrentView(r);
+  return (v && v->GetDisplayListMode() != 0) || r->SimpleImage;
+}
+
+// The update a pan asks for.
+int PanUpdate(InstanceRecord* r) { return PansCheaply(r) ? kUpdateRepaint : kUpdateFullRedraw; }
+
+// The position the instance remembers for the bar.
+int32_t& StoredPosition(InstanceRecord* r, int bar) {
+  return bar == p::SB_VERT ? r->ScrollPositionV : r->ScrollPositionH;
+}
+
+// Pans the view by the way from the bar's stored position to the new one, the thumb with it.
+void ScrollTo(int instance, InstanceRecord* r, p::Window window, int bar, int position) {
+  int32_t& stored = StoredPosition(r, bar);
+  const int delta = position - stored;
+  if (delta == 0) return;
+  const int update = PanUpdate(r);
+  PanAlong(instance, bar, delta);
+  RequestViewUpdate(instance, update);
+  p::SetScrollPos(window, bar, position, true);
+  stored = position;
+  InvalidatePluginWindow();
+}
+
 // A scroll bar pans the view: lines by 3 pixels, pages by 13, the thumb to where it was let go
 // (or, while it is dragged, only where redrawing is cheap).
 void Scroll(int instance, p::Window window, int bar, p::WPARAM wParam) {
   InstanceRecord* r = instance != 0 ? GetInstanceRecord(instance) : nullptr;
   if (!r) return;
   const int code = p::LowWord(wParam);
-  ViewRecord* v = CurrentView(r);
-  const bool cheap = (v && v->GetDisplayListMode() != 0) || r->SimpleImage;
+  const bool cheap = PansCheaply(r);
   if (code == p::SB_ENDSCROLL || (code == p::SB_THUMBTRACK && !cheap && !ActiveTextEditor(instance))) return;
   const int current = p::GetScrollPos(window, bar);
   int next = 0;
@@ -203,20 +243,13 @@
   int low = 0, high = 0;
   p::GetScrollRange(window, bar, &low, &high);
   if (next < low || next > high) return;
-  int32_t& stored = bar == p::SB_VERT ? r->ScrollPositionV : r->ScrollPositionH;
-  const int update = cheap ? kUpdateRepaint : kUpdateFullRedraw;
   if (code == p::SB_THUMBPOSITION || code == p::SB_THUMBTRACK) {
-    const int delta = next - stored;
-    if (delta == 0) return;
-    PanAlong(instance, bar, delta);
-    RequestViewUpdate(instance, update);
-    p::SetScrollPos(window, bar, next, true);
-    stored = next;
-    InvalidatePluginWindow();
-    return;
-  }
+    ScrollTo(instance, r, window, bar, next);
+    return;
+  }
+  const int update = PanUpdate(r);
   const int delta = next - current;
-  stored = next;
+  StoredPosition(r, bar) = next;
   PanAlong(instance, bar, delta);
   RequestViewUpdate(instance, kUpdateFullRedraw);
   // The status strip stays where it is.
@@ -275,6 +308,14 @@
 
 // ---- Mouse and keys ------------------------------------------------------------------------
 
+// The design point under the event, shown as the message of the status strip.
+void ShowPointerReadout(const ToolEvent& event) {
+  Point3d at{0, 0, 0};
+  std::string text;
+  GetCursorWorldPosition(event, &at, &text);
+  SetStatusBarMessage(event.Instance, text);
+}
+
 void MouseMove(int instance, p::Window window, int x, int y) {
   PluginState& state = Plugin();
   state.mouse_x = x;
@@ -282,14 +323,99 @@
   ToolEvent event = EventAt(instance, window, x, y, kToolEventButton);
   if (!GetInstanceRecord(instance)) return;
   PositionMenuBarWindow(instance, window);
-  Point3d at{0, 0, 0};
-  std::string text;
-  GetCursorWorldPosition(event, &at, &text);
-  SetStatusBarMessage(instance, text);
+  ShowPointerReadout(event);
   if (HasToolHandler(instance, ToolSlot::Motion)) {
     state.last_motion = event;
     DispatchMotionEvent(event);
   }
+}
+
+// The part of the wheel's turn that has not made a whole pixel yet, and where it was turned.
+struct WheelRest {
+  p::Window window;
+  int bar = 0;
+  int units = 0;
+};
+WheelRest wheel_rest;
+
+// The whole pixels of a turn together with what the turns before it left over. Another window,
+// another bar or the opposite direction starts afresh.
+int TakeWheelPixels(p::Window window, int bar, int turn) {
+  WheelRest& rest = wheel_rest;
+  if (!(rest.window == window) || rest.bar != bar || (rest.units < 0) != (turn < 0)) {
+    rest.window = window;
+    rest.bar = bar;
+    rest.units = 0;
+  }
+  rest.units += turn;
+  const int pixels = rest.units / kWheelUnitsPerPixel;
+  rest.units -= pixels * kWheelUnitsPerPixel;
+  return pixels;
+}
+
+// Away from the user pans up or to the left. The thumb stops at the ends of its range; without
+// scroll bars the range is empty and the view pans freely.
+void PanByWheel(int instance, p::Window window, int bar, int turn) {
+  InstanceRecord* r = GetInstanceRecord(instance);
+  const int pixels = TakeWheelPixels(window, bar, turn);
+  if (!r || pixels == 0) return;
+  int low = 0, high = 0;
+  p::GetScrollRange(window, bar, &low, &high);
+  if (high > low) {
+    const int target = StoredPosition(r, bar) - pixels;
+    ScrollTo(instance, r, window, bar, std::clamp(target, low, high));
+    return;
+  }
+  const int update = PanUpdate(r);
+  PanAlong(instance, bar, -pixels);
+  RequestViewUpdate(instance, update);
+  InvalidatePluginWindow();
+}
+
+// Away from the user zooms in. The design point under the pointer keeps its place.
+void ZoomByWheel(int instance, int x, int y, int turn) {
+  InstanceRecord* r = GetInstanceRecord(instance);
+  ViewRecord* v = CurrentView(r);
+  if (!v || v->XScale <= 0 || v->YScale <= 0) return;
+  const int left = v->PixelRect[0], top = v->PixelRect[1];
+  const int right = v->PixelRect[2], bottom = v->PixelRect[3];
+  if (right <= left || bottom <= top) return;
+  const double factor = std::pow(kWheelZoom, -turn / static_cast<double>(p::WHEEL_DELTA));
+  const double width = (v->WindowArea[3] - v->WindowArea[0]) * factor;
+  const double height = (v->WindowArea[4] - v->WindowArea[1]) * factor;
+  // Each limit holds in its own direction only: a view beyond it can still come back.
+  if (factor < 1 && std::min(width, height) < kSmallestZoomSide) return;
+  if (factor > 1 && std::max(width, height) > kLargestZoomSide) return;
+  // Pixel rows grow downwards from the area's high corner.
+  const double fixed[2] = {v->WindowArea[0] + (std::clamp(x, left, right) - left) / v->XScale,
+                           v->WindowArea[4] - (std::clamp(y, top, bottom) - top) / v->YScale};
+  for (int axis = 0; axis < 2; ++axis) {
+    for (int corner : {axis, axis + 3})
+      v->WindowArea[corner] = fixed[axis] + (v->WindowArea[corner] - fixed[axis]) * factor;
+  }
+  UpdateViewScale(r);
+  v->ClearDisplayList();
+  RequestViewUpdate(instance, kUpdateFullRedraw);
+  InvalidatePluginWindow();
+}
+
+// The wheel pans up and down, with Shift sideways, and zooms with Ctrl. False without an open
+// design: the message is then not for the view.
+bool WheelTurn(int instance, p::Window window, p::WPARAM wParam, p::LPARAM lParam) {
+  if (!IsInstanceFileOpen(instance)) return false;
+  const int turn = static_cast<int16_t>(p::HighWord(wParam));
+  // Unlike the buttons' positions, the wheel's is a screen point.
+  p::Point at;
+  at.x = p::LParamX(lParam);
+  at.y = p::LParamY(lParam);
+  p::ScreenToClient(window, &at);
+  if (wParam & p::MK_CONTROL)
+    ZoomByWheel(instance, at.x, at.y, turn);
+  else
+    PanByWheel(instance, window, (wParam & p::MK_SHIFT) ? p::SB_HORZ : p::SB_VERT, turn);
+  // The pointer rests while the design moves under it.
+  ShowPointerReadout(EventAt(instance, window, at.x, at.y, kToolEventButton));
+  return true;
 }
 
 // The left button released: a drag acts as the second point of a line or window, and a long
@@ -443,6 +569,10 @@
     case p::WM_TIMER: TimerStep(); return 0;
     case p::WM_VSCROLL:
     case p::WM_HSCROLL: Scroll(instance, window, message == p::WM_VSCROLL ? p::SB_VERT : p::SB_HORZ, wParam); break;
+    case p::WM_MOUSEWHEEL:
+      // A turn the view takes ends here, so that the page around the embed does not scroll too.
+      if (WheelTurn(instance, window, wParam, lParam)) return 0;
+      break;
     case p::WM_KEYUP: KeyUp(instance, static_cast<uint32_t>(wParam)); break;
     case p::WM_MOUSEMOVE: MouseMove(instance, window, p::LParamX(lParam), p::LParamY(lParam)); break;
     case p::WM_LBUTTONDOWN:
